The plug-in tests check the path from a description's parameters to the written filter only in part. The export check covers string, boolean and URI values, but no float or integer value, and it looks at the boolean's kind and not its value. The pan-and-zoom check reads just the last of six parameters. The sets that the listed installed plug-ins hand out go unchecked. Please cover names, kinds, values and order of what reaches the filter, and the set made from a description with several parameters, including a broken parameter in a visible and a hidden description. Otherwise a swapped or lost parameter could pass unnoticed.

The part of the tests I want to strengthen is the last stretch of the plug-in path: a description names parameters, the item turns them into a set of typed values, and the set writes itself into a filter. Each of those steps can lose a value, reorder values or change a kind. The present checks look at single points of that path, so a mistake between those points could pass.

The export check shows this best. It expects exactly three parameters and then fetches them by index. Index 0 must be a `CString` with the text "false", index 1 must be a `CBoolean`, and index 2 must be a `CUri` with "file:///tmp/a%20b.jpg". The boolean is only compared with `nullptr`. The value "shadow" is added as true, yet if it were written as false, the cast at index 1 would still succeed and the check would still pass.

The parameter names are not compared there either. If the string were written under the name "shadow" and the boolean under "fadein", the three casts and the two value comparisons would give the same results as today. The renderer finds its inputs by name, probably, so a wrong name would do as much harm as a wrong value.

Two kinds are missing from that set altogether. `CExtraParamsFloatValue` and `CExtraParamsIntegerValue` each have a `createNode()` of their own, just like the three kinds that are covered. I add one value of each at the end of the set: "zoom" with 1.25 and "items" with -7. The number 1.25 is exactly representable and would visibly lose its fraction if it were written as an integer, and -7 shows that the sign survives.

With five parameters, three checks per index would become long and would still leave gaps wherever somebody forgets one of them. I prefer a small helper, `parametersText()`, which turns a whole filter into one text of entries in the form name=kind:value. One comparison then covers the count, the order, the names, the kinds and the values, and a failure message shows the complete filter.

For the set in the export check, the expected text is "fadein=string:false shadow=boolean:true first=uri:file:///tmp/a%20b.jpg zoom=float:1.25 items=integer:-7". A boolean written as false would now read "shadow=boolean:false" and fail the comparison. The three casts by index can go, because their conditions are all contained in this text: an entry reads "string:" only when the cast to `CString` succeeds, and the same holds for the other kinds.

The helper names no kind for a parameter that matches none of the five casts; the entry then ends after the equals sign. That is enough, because every expected text names a kind for every entry, so such a parameter makes the comparison fail. Floats are printed with "%g", which drops trailing zeros and keeps the expected texts short.

The same check also exports into a filter that already holds parameters. After the first export the filter has five, and `appendTo()` on the first set must bring the count to ten. This fixes that the call adds to the filter and does not replace what is there, which matters because the motion of a picture uses the same interface.

For that motion, the present lines require six parameters and then cast only the one at index 5. The first five could carry swapped names or numbers without being noticed. I keep the count and the exact comparison of the last value, since "%g" rounds to six significant digits, and put the whole text between them. The start x is a negative zero, so its entry reads "startx=float:-0".

The step before the filter is `createExtraParams()`. An item promises a new set that holds the parameters' own value objects in order, and a text comparison could not tell a shared object from an equal copy. `expectOwnValues()` therefore walks through the item's parameters and compares pointers, position by position. At the end it compares the number of values visited with the size of the set, so a surplus value fails as well as a missing one.

The helper compares the set with the parameters as the item holds them, so it cannot show that both follow the order of the description. The new description test closes this with names. Its "count", "spin", "move" and "fadein" parameters must give the names "countofitems factorX factorY fadein " in that sequence. The kind "spin" is unknown and adds nothing, even with its default 9 outside the range 1 to 5. I do not fix the kinds of these values here, because the names are what show the order.

Two sets from the same item have to be separate containers although they share their values. I clear the first one and expect the second still to hold four values. If the item handed out one stored set each time, the count would drop to zero and the check would fail.

The values text "1,two" is the input for the error case. In a visible description it must end `readDescription()` with a `CError`, which the manager turns into the `CPluginLoadFailure` that the neighbouring load test expects. In a hidden description the parameters are not read, so the same text raises nothing, the item is refused, and its list of parameters is empty. The flag `accepted` is still true from the first read, because the throwing call never assigns it, so the expectation of false really tests the hidden read.

The installed data passes through `expectOwnValues()` too. Today the test goes from the lower bound of the count directly to the search for "Crossfade", without looking at the parameters of the listed entries. A loop over the list costs little and depends on no particular plug-in, so adding one to the data does not break it. On failure the helper prints the item's name, which is needed when one loop covers more than ten entries.

@@ -356,6 +356,62 @@
                      "  <sequence src=\"a\"/>\n  <params hide=\"false\">\n"
                      "    <param values=\"1,two\" default=\"1\">count</param>\n  </params>\n"));
     EXPECT_THROW(manager()->loadPlugins(), CPluginLoadFailure);
+}
+
+// Checks that a set made by the item holds the very value objects of its parameters, in order.
+void expectOwnValues(const CPluginItem& item)
+{
+    const std::string name(item.getName().utf8_str());
+    const P<IExtraParams> created = item.createExtraParams();
+    auto* set = orvo::dynamicCast<CExtraParamsImpl>(created.get());
+    ASSERT_NE(set, nullptr) << name;
+    int index = 0;
+    for (const P<CPluginParams>& parameter : item.getParameters()) {
+        const P<CExtraParamsImpl> own = parameter->getExtraParams();
+        for (int i = 0; i < own->getValueCount(); ++i, ++index) {
+            ASSERT_LT(index, set->getValueCount()) << name;
+            EXPECT_EQ(set->getValue(index).get(), own->getValue(i).get()) << name;
+        }
+    }
+    EXPECT_EQ(index, set->getValueCount()) << name;
+}
+
+TEST_F(Catalogue, ParametersOfADescriptionFillASet)
+{
+    // "spin" is an unknown kind and adds no value between those of its neighbours.
+    const std::string parameters = "    <param range=\"2,32\" default=\"8\">count</param>\n"
+                                   "    <param range=\"1,5\" default=\"9\">spin</param>\n"
+                                   "    <param range=\"1,5\" default=\"3\">move</param>\n"
+                                   "    <param values=\"0,1\" default=\"1\">fadein</param>\n  </params>\n";
+    bool accepted = false;
+    const P<CPluginItem> item = read<CFilterItem>(
+        filter("text=\"Set\"", "  <filter src=\"f\"/>\n  <params hide=\"false\">\n" + parameters), accepted);
+    ASSERT_TRUE(accepted);
+    expectOwnValues(*item);
+    const P<IExtraParams> first = item->createExtraParams();
+    const P<IExtraParams> second = item->createExtraParams();
+    auto* firstSet = orvo::dynamicCast<CExtraParamsImpl>(first.get());
+    auto* secondSet = orvo::dynamicCast<CExtraParamsImpl>(second.get());
+    ASSERT_TRUE(firstSet && secondSet);
+    wxString names;
+    for (int i = 0; i < firstSet->getValueCount(); ++i) {
+        names += firstSet->getValue(i)->getName() + " ";
+    }
+    EXPECT_EQ(names, "countofitems factorX factorY fadein ");
+    // The values are shared but the sets are not: emptying one leaves the other whole.
+    firstSet->clear();
+    EXPECT_EQ(secondSet->getValueCount(), 4);
+
+    // The same broken list ends the read of a visible item and is never looked at in a hidden one.
+    const std::string broken = "    <param values=\"1,two\" default=\"1\">count</param>\n  </params>\n";
+    const std::string source = "  <sequence src=\"a\"/>\n";
+    EXPECT_THROW(read<CAnimationItem>(
+                     transition("text=\"V\"", source + "  <params hide=\"false\">\n" + broken), accepted),
+                 CError);
+    const P<CPluginItem> hidden = read<CAnimationItem>(
+        transition("text=\"H\"", source + "  <params hide=\"TRUE\">\n" + broken), accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(hidden->getParameters().empty());
 }
 
 // The values a "param" node gives, as "name=value" texts, or the error.
@@ -547,6 +603,29 @@
     EXPECT_EQ(wide->getValidValues().back(), 65530);
 }
 
+// The parameters of a filter in order, as "name=kind:value" texts.
+std::string parametersText(const vantel::infilexml::CFilter& filter)
+{
+    namespace infile = vantel::infilexml;
+    std::string result;
+    for (int i = 0; i < filter.getParamCount(); ++i) {
+        const P<infile::CFilterParam> param = filter.getParam(i);
+        result += (result.empty() ? "" : " ") + testsupport::utf8(param->getName()) + "=";
+        if (auto* s = orvo::dynamicCast<infile::CString>(param.get())) {
+            result += "string:" + testsupport::utf8(s->getValue());
+        } else if (auto* u = orvo::dynamicCast<infile::CUri>(param.get())) {
+            result += "uri:" + testsupport::utf8(u->getValue());
+        } else if (auto* b = orvo::dynamicCast<infile::CBoolean>(param.get())) {
+            result += b->getValue() ? "boolean:true" : "boolean:false";
+        } else if (auto* f = orvo::dynamicCast<infile::CFloat>(param.get())) {
+            result += "float:" + std::string(wxString::Format("%g", f->getValue()).utf8_str());
+        } else if (auto* n = orvo::dynamicCast<infile::CInteger>(param.get())) {
+            result += "integer:" + std::to_string(n->getValue());
+        }
+    }
+    return result;
+}
+
 TEST(ExtraParameters, SetsShareValuesAndWriteTypedParameters)
 {
     const P<CExtraParamsImpl> set = orvo::createObject<CExtraParamsImpl>();
@@ -559,6 +638,8 @@
     set->addValue(fade.get());
     set->addValue(orvo::createObject<CExtraParamsBooleanValue>("shadow", true).get());
     set->addValue(orvo::createObject<CExtraParamsURIValue>("first", wxFileName("/tmp/a b.jpg")).get());
+    set->addValue(orvo::createObject<CExtraParamsFloatValue>("zoom", 1.25).get());
+    set->addValue(orvo::createObject<CExtraParamsIntegerValue>("items", -7).get());
     // The lookup by name is case-sensitive, and a miss gives null. A hit returns the very object
     // that was added, hence the comparison of pointers below.
     EXPECT_EQ(set->findValue("FadeIn"), nullptr);
@@ -571,16 +652,13 @@
     fade->setValue("false");
     vantel::infilexml::CFilter written;
     other->exportValues(&written);
-    // The values are written in the order they were added, which the fixed indices below rely on.
-    ASSERT_EQ(written.getParamCount(), 3);
-    auto* text = orvo::dynamicCast<vantel::infilexml::CString>(written.getParam(0).get());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(testsupport::utf8(text->getValue()), "false");
-    EXPECT_NE(orvo::dynamicCast<vantel::infilexml::CBoolean>(written.getParam(1).get()), nullptr);
-    auto* uri = orvo::dynamicCast<vantel::infilexml::CUri>(written.getParam(2).get());
-    ASSERT_NE(uri, nullptr);
-    // A file name is written as a file URI, so the blank in the path becomes %20.
-    EXPECT_EQ(testsupport::utf8(uri->getValue()), "file:///tmp/a%20b.jpg");
+    // The values are written in the order they were added, each in its own kind. A file name is
+    // written as a file URI, so the blank in the path becomes %20.
+    EXPECT_EQ(parametersText(written), "fadein=string:false shadow=boolean:true "
+                                       "first=uri:file:///tmp/a%20b.jpg zoom=float:1.25 items=integer:-7");
+    // A further export adds to the parameters that the filter already has.
+    set->appendTo(&written);
+    EXPECT_EQ(written.getParamCount(), 10);
 }
 
 TEST(KenBurns, ShapeNamesAndXml)
@@ -640,6 +718,9 @@
     vantel::infilexml::CFilter filter;
     motion->appendTo(&filter);
     ASSERT_EQ(filter.getParamCount(), 6);
+    // "%g" rounds, so the last value is compared exactly as well.
+    EXPECT_EQ(parametersText(filter), "startx=float:-0 starty=float:-0.125 startz=float:0.1375 "
+                                      "endx=float:0.1 endy=float:0.125 endz=float:0.1375");
     // The six values go out in the same order as in the XML, so index 5 is the z value of the end.
     auto* last = orvo::dynamicCast<vantel::infilexml::CFloat>(filter.getParam(5).get());
     ASSERT_NE(last, nullptr);
@@ -655,6 +736,10 @@
     ASSERT_TRUE(plugins->loadPlugins());
     // A lower bound, so that adding a plug-in to the installed data does not break the test.
     EXPECT_GT(plugins->getAnimationCount(), 10);
+    // Holds for any plug-in, whatever parameters its description names.
+    for (int i = 0; i < plugins->getAnimationCount(); ++i) {
+        expectOwnValues(*plugins->getAnimation(i));
+    }
     const int crossfade = plugins->findAnimationByName("Crossfade");
     // A failed search would give a negative number, which must not be passed on as an index.
     ASSERT_GE(crossfade, 0);
